The map sizing tests check where the map ends up after a long hold of the thumb stick, but not how it gets there. A map that grew by two percent at a time, stretched along z or lost its proportions while shrinking could still pass. Please pin down the one percent step in both directions, the authored proportions on all three axes, that the size stays put at both limits while the stick is still held and can grow again from the lower one, that it rests once the stick is let go, and that turning sideways does not resize it.

The present sizing checks look only at end states. They hold the stick up for 3 seconds and expect a width of at least 1.5 times and below 1.51 times the authored width `d`. Then they hold it down for 4 seconds and expect at most 0.5 and more than 0.49 times `d`. In between there is a single comparison of the y to x ratio. These are good bounds for the limits, but they say almost nothing about the steps that lead there.

A concrete case shows the gap. Take an authored width of 1 and a service that steps by 0.02 where 0.01 is wanted. Rounding aside, it reaches 1.5 after 25 steps and comes down to 0.5 after 50 more, and both values lie inside the present bounds. `MapScaleChangeService` declares a `StepFactor` of 0.01 and describes its step as 1% of the authored size, so the tests should be able to tell these two behaviours apart.

My first idea is to hold the stick briefly and check that the total change is a whole number of one percent steps. That is too weak, because a two percent step is also a whole number of one percent steps. So I look at the width frame by frame over 20 frames: in each frame it either stays as it was or moves by exactly one step in the direction of the stick. With the faulty service above, the first change measures 0.02 / 0.01 = 2 steps and fails against 1 with a tolerance of 0.01. With a correct service it measures 0.01 / 0.01 = 1.

I allow frames without a change on purpose. The service probably takes one step in every frame while the stick is held, but that cadence still has to be checked, and the sizing description speaks of a step without tying it to a frame. Requiring at least one step within the 20 frames keeps the helper from passing when nothing happens at all. Dividing by a signed step also covers direction: a map that shrinks when the stick is up gives -1 and fails.

Proportions need more than the existing line. It compares y with x after growing, while z is not compared, and nothing looks at the shape after shrinking. I keep that line with its tight float comparison and add a helper that divides each axis by its authored value and expects y and z to share the factor of x. Its tolerance is 1e-4, since an authored size with unequal axes can gather slightly different rounding on each axis over many steps. If x and y are at 1.5 and z is still at 1, the present check passes, whereas the helper compares 1 with 1.5 and fails.

At the limits, a value inside the bounds does not prove that the size has settled. Holding the stick up for another second must leave the width at `grown`, and holding it down for another second must leave it at `shrunk`. This follows from the limit being tested before each step, as the present failure message already says: once the width is at or past the limit, no further step is due. The present sequence already shows that the map can leave the upper limit, so I add the matching case for the lower one, where the stick goes up again and the same step check applies.

Letting the stick go deserves its own check. The step helper releases the stick and runs one frame, so that the release is polled. The new case then remembers the whole scale, runs ten more frames and expects the same vector. An exact comparison is right there, because without input nothing should write the scale at all. Running it after growing and again after shrinking covers both directions from sizes that are away from the limits.

The sideways stick belongs to the same question, since one stick serves both turning and sizing. The turning loop already holds right and then left for a dozen frames each, so I remember the map's scale before the loop and compare it before each release. This needs no new scene setup, and the turning expectations stay exactly as they are.

I leave two things unasserted. I do not claim that the map opens at its authored size, because the opening might play a part in that, and the step check only needs the width before and after a frame. I also do not fix how many steps fit into a second. The comment at the top of the file gets the fuller description, so that a reader knows which promises about the size these cases hold.

@@ -1,6 +1,7 @@
 // The map under the thumb stick: the pieces turn with the stick while a pin is held and turn
 // slowly on their own otherwise; up and down grow and shrink the
-// map within half and one and a half times its size.
+// map by one percent steps, in its authored proportions, within half and one and a half times
+// its size, and left and right leave the size alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     while (d < -180) d += 360;
     return d;
   }
+  // Holds the stick to one side for some frames: the map's width changes by single steps of one
+  // percent of its authored width, upwards for a `sign` of 1 and downwards for -1.
+  void ExpectOnePercentSteps(VRButton side, float sign) {
+    Transform* t = map()->transform();
+    const float step = sign * 0.01f * map()->GetComponent<MapScaleChangeService>()->DefaultScale().x;
+    int taken = 0;
+    VRRuntime::SetButton(side, dominant(), true);
+    for (int frame = 0; frame < 20; ++frame) {
+      const float from = t->localScale().x;
+      RunFrames(1);
+      const float steps = (t->localScale().x - from) / step;
+      if (steps == 0) continue;
+      EXPECT_NEAR(steps, 1, 0.01f) << "at most one step a frame, the way the stick points";
+      ++taken;
+    }
+    VRRuntime::SetButton(side, dominant(), false);
+    RunFrames(1);
+    EXPECT_GT(taken, 0);
+  }
+  // All three axes are the same multiple of the authored size.
+  static void ExpectProportions(Vector3 scale, Vector3 authored) {
+    const float factor = scale.x / authored.x;
+    EXPECT_NEAR(scale.y / authored.y, factor, 1e-4f);
+    EXPECT_NEAR(scale.z / authored.z, factor, 1e-4f);
+  }
 };
 
 TEST_F(TurningServicesTest, TheStickTurnsTheHeldMapAndTheMapTurnsOnItsOwnWhenLetGo) {
@@ -37,6 +63,7 @@
 
   // Each side turns by its small step a frame, and the map does not turn on its own meanwhile.
   const float step = std::atan(1.0f / 100.0f) * 180.0f / 3.14159265f;
+  const Vector3 size = map()->transform()->localScale();
   for (auto [side, sign] : {std::pair{VRButton::ThumbstickRight, -1.0f}, std::pair{VRButton::ThumbstickLeft, 1.0f}}) {
     VRRuntime::SetButton(side, dominant(), true);
     RunFrames(2);
@@ -44,6 +71,7 @@
     const float at = pieces->eulerAngles().y;
     RunFrames(10);
     EXPECT_NEAR(Turned(at, pieces), sign * 10 * step, 0.01f) << "right turns +z towards -x";
+    EXPECT_EQ(map()->transform()->localScale(), size) << "left and right only turn";
     VRRuntime::SetButton(side, dominant(), false);
   }
   float before = 0;
@@ -77,10 +105,32 @@
   EXPECT_LT(grown, 1.51f * d) << "the limit is tested before each step";
   EXPECT_FLOAT_EQ(map()->transform()->localScale().y / map()->transform()->localScale().x,
                   scaler->DefaultScale().y / d);
+  ExpectProportions(map()->transform()->localScale(), scaler->DefaultScale());
+  HoldStick(VRButton::ThumbstickUp, 1);
+  EXPECT_FLOAT_EQ(map()->transform()->localScale().x, grown) << "the upper limit holds";
   HoldStick(VRButton::ThumbstickDown, 4);
   const float shrunk = map()->transform()->localScale().x;
   EXPECT_LE(shrunk, 0.5f * d);
   EXPECT_GT(shrunk, 0.49f * d);
+  ExpectProportions(map()->transform()->localScale(), scaler->DefaultScale());
+  HoldStick(VRButton::ThumbstickDown, 1);
+  EXPECT_FLOAT_EQ(map()->transform()->localScale().x, shrunk) << "the lower limit holds";
+  // The smallest map still grows again.
+  ExpectOnePercentSteps(VRButton::ThumbstickUp, 1);
+}
+
+TEST_F(TurningServicesTest, TheMapChangesByOneStepAtATimeAndRestsWhenTheStickIsLetGo) {
+  EnterRoom();
+  OpenMap();
+  auto* scaler = map()->GetComponent<MapScaleChangeService>();
+  ASSERT_NE(scaler, nullptr);
+  for (auto [side, sign] : {std::pair{VRButton::ThumbstickUp, 1.0f}, std::pair{VRButton::ThumbstickDown, -1.0f}}) {
+    ExpectOnePercentSteps(side, sign);
+    const Vector3 reached = map()->transform()->localScale();
+    ExpectProportions(reached, scaler->DefaultScale());
+    RunFrames(10);
+    EXPECT_EQ(map()->transform()->localScale(), reached) << "no stick, no change";
+  }
 }
 
 }  // namespace
